Hosts with little room for a parameter title use seven characters of its short name, and the full name when there is none. The root DSP's parameter table supplies no short names, so in such a host the play block and voice parameters of Part A all read "Part A ". Parts B to D have the same problem, including their edit rows, and the two edit knobs of each effect both read "FX1 Edi" or "FX2 Edi". Give these parameters short names that fit in seven characters and tell them apart. Keys, full names and defaults must stay as they are.

Each descriptor row ends in a `shortName` field, and the `set` lambda fills it with `nullptr` for every row it writes. The loop at the end of the constructor later patches in `key` and `name`, but nothing there touches `shortName`. The descriptor's contract is that hosts use seven characters of the short name and fall back to the full name when the pointer is null, so a narrow display gets the first seven characters of `name`.

That fallback works badly with the way the names are built. `namePrefix` is "Part ", a letter and a space, which is exactly seven characters. Everything that distinguishes one parameter from another comes after that prefix. All 25 play rows and all four voice rows of a part therefore collapse to the same title, and so do the six edit rows of parts B to D.

Take the `LO_KEY` row for `p = 1`. Its name is "Part B Low Key" and its short name is null, so a seven-character display shows "Part B ". The `HI_KEY` row next to it is "Part B High Key" and also shows "Part B ". With a short name made of the part letter, a space and a five-character suffix, the two become "B LoKey" and "B HiKey".

The effect knobs have a milder form of the same fault. "FX1 Edit 1" and "FX1 Edit 2" share their first seven characters, "FX1 Edi", and the FX2 pair shares "FX2 Edi". These rows are set one at a time and not from a block table, so they get literal short names: "FX1 Ed1", "FX1 Ed2" and the same two for FX2. "FX2 To FX1" keeps its null pointer, because its first seven characters, "FX2 To ", already differ from those of the knob rows beside it.

Part A's edit rows are the exception within the parts. Their names come from `nameA` and carry no prefix: "Attack", "Decay", "Release" and "Cutoff" fit whole, while "Env Depth" and "Fine Tune" cut to "Env Dep" and "Fine Tu", which are still readable and distinct. Giving them "A Attck" and the like would make titles worse that work today. I set a short name for edit rows only in the branch for the other parts, and part A keeps its fallback.

I consider deriving the short text from the full name, for example by dropping the prefix and the spaces and then cutting. That fails on this vocabulary: "MW Dest" and "MW Depth" become "MWDes" and "MWDep", which just about works, but "Arp Latch" becomes "ArpLa", and the play block's "Fine Tune" and the edit row's "Fine-Tune" become "FineT" and "Fine-", which tell the user nothing. Handwritten suffixes are clearer, and they sit next to the names they shorten.

A separate array of suffixes, parallel to `play`, `edit` and `voice`, would need fewer altered rows. However, it would bring in a second ordering that has to match the first, and a slip would silently label the wrong parameter. The row structs exist so that a row is written once, so the suffix belongs in `PlayRow`, `EditRow` and `VoiceRow` as one more field after the names.

The length limit deserves enforcement, because an overlong suffix would simply be cut by the host and could bring a clash back. The part letter and the space take two of the seven characters, which leaves five. I declare the field as a `char` array of six, five characters plus the terminator, so a longer literal does not compile. That gives the check without a runtime test or an assertion, and the array still concatenates with a `std::string` as a plain C string.

Within a part, the suffixes have to differ across the play, edit and voice rows together, since all three share the letter prefix. The only pair that needs care is the two fine tunes. The play row with `P::kFineTune` becomes "Fine" and the edit row with `P::kFineTune2` becomes "Fine2", so part B shows "B Fine" and "B Fine2". The mod wheel and aftertouch rows stay apart through their "MW" and "AT" starts, as in "MWDep" and "ATDep".

Storage follows what the template already does for keys and names. The composed strings need an owner that lives as long as the rows pointing at them, so `Template` gets a `shortNames` array beside `names`. The pointers are taken in the final loop, for the reason its comment gives: a string that is assigned again may move its characters. Tables that copy the template's rows get the short name pointers along with the others, pointing at the same process-wide text.

Rows without a short name must keep a null pointer and not point at an empty string. A host that receives an empty but non-null short name would probably show a blank title, since only null asks for the fallback. The final loop therefore assigns `shortName` only where the stored string is not empty. For part A's "Attack" row this means the descriptor looks the same as it does now.

I write the short names through a small `setShort` lambda and leave the parameter list of `set` alone. `set` already takes eight arguments and a defaulted ninth, and many of its calls have no short name to give. Because `setShort` touches only the string array, it does not matter whether it runs before or after `set` for the same row. The internal rows that the editor uses are not host parameters, so I leave them without short names.

Nothing else about the rows moves. Keys, full names, engine numbers, defaults, types, descriptions and flags are passed as before, so code that looks parameters up by key or reads the full name gets the same answers. The one difference a caller can notice is that `shortName` is now non-null on the affected rows. A test that compares whole descriptors would have to allow for that, which I still have to check.

A test should read the rows of a constructed table. For each part it should check that every play and voice row has a short name of at most seven characters that starts with the part's letter, and that no two rows of the part share one. Specific values worth pinning are "B LoKey" for part B's low key, "B Fine" against "B Fine2", and "FX1 Ed1" against "FX1 Ed2". It should also assert that `shortName` is null on part A's edit rows, so that the fallback there stays deliberate.

@@ -74,12 +74,17 @@
 // Marks the rows whose type the instance supplies.
 enum InstanceType { kSharedType, kOwnCategory, kOwnFxPreset, kOwnArpMode, kOwnMwRateText, kOwnFxKnobText };
 
+// Hosts use seven characters of a short name. The part letter and a space take two, so a suffix
+// has five characters and its terminator; a longer literal does not compile.
+constexpr int kShortSuffixSize = 6;
+
 // One row of a play block, written once and repeated for each part. engine is a patch parameter,
 // or an element parameter for the mod wheel and aftertouch rows. type is null where instance is
 // not kSharedType, and the gdl_ParameterTable constructor fills it in.
 struct PlayRow {
     const char* key;
     const char* name;
+    char shortSuffix[kShortSuffixSize];
     int engine;
     float defaultA;
     float defaultOthers;
@@ -96,6 +101,7 @@
     const char* description;
     const char* keySuffix;
     const char* nameSuffix;
+    char shortSuffix[kShortSuffixSize]; // not used for part A, whose names have no prefix
     int engine;
     const kzParameterType* type;
 };
@@ -103,15 +109,18 @@
 struct VoiceRow {
     const char* key;
     const char* name;
+    char shortSuffix[kShortSuffixSize];
     int engine;
     float defaultValue;
     const kzParameterType* type;
 };
 
-// Keys and names live here for the whole process; rows point into them.
+// Keys, names and short names live here for the whole process; rows point into them. A short name
+// is empty where the row has none.
 struct Template {
     std::array<std::string, Table::kRowCount> keys;
     std::array<std::string, Table::kRowCount> names;
+    std::array<std::string, Table::kRowCount> shortNames;
     std::array<kzParameterDescriptor, Table::kRowCount> rows{};
     std::array<InstanceType, Table::kRowCount> instance{};
 
@@ -124,49 +133,54 @@
         // A's level is row 7 + 6 = 13, as PlayOffset numbers it. ON carries the number of the mute
         // parameter, whose sense is the opposite of the row's.
         const PlayRow play[Table::kPlayBlockSize] = {
-            {"KNOB1", "Edit 1", P::kKnob1Value, 0.67f, 0.5f, &t.percent, kSharedType},
-            {"KNOB2", "Edit 2", P::kKnob2Value, 0.21f, 0.5f, &t.percent, kSharedType},
-            {"KNOB3", "Edit 3", P::kKnob3Value, 0.74f, 0.5f, &t.percent, kSharedType},
-            {"KNOB4", "Edit 4", P::kKnob4Value, 0.54f, 0.5f, &t.percent, kSharedType},
-            {"KNOB5", "Edit 5", P::kKnob5Value, 0.22f, 0.5f, &t.percent, kSharedType},
-            {"KNOB6", "Edit 6", P::kKnob6Value, 0.49f, 0.5f, &t.percent, kSharedType},
-            {"LEVEL", "Level", P::kPartLevel, 0.707f, 0.707f, &t.levelDb, kSharedType},
-            {"PAN", "Pan", P::kPan, 0.5f, 0.5f, &t.pan, kSharedType},
-            {"ON", "On", P::kMute, 1.0f, 1.0f, &t.onOff, kSharedType},
-            {"FX1", "FX1 Send", P::kSend1, 0.0f, 0.0f, &t.levelDb, kSharedType},
-            {"FX2", "FX2 Send", P::kSend3, 0.0f, 0.0f, &t.levelDb, kSharedType},
-            {"SEMI", "Transpose", P::kTranspose, 0.5f, 0.5f, &t.transpose, kSharedType},
-            {"CENT", "Fine Tune", P::kFineTune, 0.5f, 0.5f, &t.cents, kSharedType},
-            {"LO_KEY", "Low Key", P::kKeyLow, 0.0f, 0.0f, &t.note, kSharedType},
-            {"HI_KEY", "High Key", P::kKeyHigh, 1.0f, 1.0f, &t.note, kSharedType},
-            {"MW_WAVE", "MW Wave", P::kLfo2Wave, 0.09f, 0.0f, &t.mwWave, kSharedType},
-            {"MW_RATE", "MW Rate", P::kLfo2Rate, 0.71f, 0.5f, nullptr, kOwnMwRateText},
-            {"MW_DEST", "MW Dest", E::slotParameter(0, E::kSlotDestination), 0.0f, 0.0f, &t.destination, kSharedType},
-            {"MW_DEPTH", "MW Depth", E::slotParameter(0, E::kSlotDepth), 0.6f, 0.5f, &t.depth, kSharedType},
-            {"AT_DEST", "AT Dest", E::slotParameter(1, E::kSlotDestination), 0.5f, 0.0f, &t.destination, kSharedType},
-            {"AT_DEPTH", "AT Depth", E::slotParameter(1, E::kSlotDepth), 0.82f, 0.5f, &t.depth, kSharedType},
-            {"ARP_ON", "Arp On", P::kArpOn, 0.0f, 0.0f, &t.onOff, kSharedType},
-            {"ARP_LATCH", "Arp Latch", P::kArpLatch, 0.0f, 0.0f, &t.onOff, kSharedType},
-            {"ARP_MODE", "Arp Mode", P::kArpMode, 0.0f, 0.0f, nullptr, kOwnArpMode},
-            {"ARP_RATE", "Arp Rate", P::kArpRate, 0.25f, 0.25f, &t.arpRate, kSharedType},
+            {"KNOB1", "Edit 1", "Edit1", P::kKnob1Value, 0.67f, 0.5f, &t.percent, kSharedType},
+            {"KNOB2", "Edit 2", "Edit2", P::kKnob2Value, 0.21f, 0.5f, &t.percent, kSharedType},
+            {"KNOB3", "Edit 3", "Edit3", P::kKnob3Value, 0.74f, 0.5f, &t.percent, kSharedType},
+            {"KNOB4", "Edit 4", "Edit4", P::kKnob4Value, 0.54f, 0.5f, &t.percent, kSharedType},
+            {"KNOB5", "Edit 5", "Edit5", P::kKnob5Value, 0.22f, 0.5f, &t.percent, kSharedType},
+            {"KNOB6", "Edit 6", "Edit6", P::kKnob6Value, 0.49f, 0.5f, &t.percent, kSharedType},
+            {"LEVEL", "Level", "Level", P::kPartLevel, 0.707f, 0.707f, &t.levelDb, kSharedType},
+            {"PAN", "Pan", "Pan", P::kPan, 0.5f, 0.5f, &t.pan, kSharedType},
+            {"ON", "On", "On", P::kMute, 1.0f, 1.0f, &t.onOff, kSharedType},
+            {"FX1", "FX1 Send", "FX1", P::kSend1, 0.0f, 0.0f, &t.levelDb, kSharedType},
+            {"FX2", "FX2 Send", "FX2", P::kSend3, 0.0f, 0.0f, &t.levelDb, kSharedType},
+            {"SEMI", "Transpose", "Trans", P::kTranspose, 0.5f, 0.5f, &t.transpose, kSharedType},
+            {"CENT", "Fine Tune", "Fine", P::kFineTune, 0.5f, 0.5f, &t.cents, kSharedType},
+            {"LO_KEY", "Low Key", "LoKey", P::kKeyLow, 0.0f, 0.0f, &t.note, kSharedType},
+            {"HI_KEY", "High Key", "HiKey", P::kKeyHigh, 1.0f, 1.0f, &t.note, kSharedType},
+            {"MW_WAVE", "MW Wave", "MWWav", P::kLfo2Wave, 0.09f, 0.0f, &t.mwWave, kSharedType},
+            {"MW_RATE", "MW Rate", "MWRat", P::kLfo2Rate, 0.71f, 0.5f, nullptr, kOwnMwRateText},
+            {"MW_DEST", "MW Dest", "MWDst", E::slotParameter(0, E::kSlotDestination), 0.0f, 0.0f, &t.destination,
+                kSharedType},
+            {"MW_DEPTH", "MW Depth", "MWDep", E::slotParameter(0, E::kSlotDepth), 0.6f, 0.5f, &t.depth, kSharedType},
+            {"AT_DEST", "AT Dest", "ATDst", E::slotParameter(1, E::kSlotDestination), 0.5f, 0.0f, &t.destination,
+                kSharedType},
+            {"AT_DEPTH", "AT Depth", "ATDep", E::slotParameter(1, E::kSlotDepth), 0.82f, 0.5f, &t.depth, kSharedType},
+            {"ARP_ON", "Arp On", "ArpOn", P::kArpOn, 0.0f, 0.0f, &t.onOff, kSharedType},
+            {"ARP_LATCH", "Arp Latch", "ArpLt", P::kArpLatch, 0.0f, 0.0f, &t.onOff, kSharedType},
+            {"ARP_MODE", "Arp Mode", "ArpMd", P::kArpMode, 0.0f, 0.0f, nullptr, kOwnArpMode},
+            {"ARP_RATE", "Arp Rate", "ArpRt", P::kArpRate, 0.25f, 0.25f, &t.arpRate, kSharedType},
         };
         const EditRow edit[Table::kEditRowCount] = {
-            {"ATTACK", "Attack", "Attack Offset", "ATTACK", "Attack", P::kOffsetAmountFirst + kOffsetAttack, &t.offset},
-            {"DECAY", "Decay", "Decay Offset", "DECAY", "Decay", P::kOffsetAmountFirst + kOffsetDecay, &t.offset},
-            {"Release", "Release", "Release Offset", "RELEASE", "Release", P::kOffsetAmountFirst + kOffsetRelease,
+            {"ATTACK", "Attack", "Attack Offset", "ATTACK", "Attack", "Attck", P::kOffsetAmountFirst + kOffsetAttack,
                 &t.offset},
-            {"CUTOFF", "Cutoff", "Filter Cutoff", "CUTOFF", "Cutoff", P::kOffsetAmountFirst + kOffsetCutoff, &t.offset},
-            {"ENV_DEPTH", "Env Depth", "Filter Env Depth", "ENV_DEPTH", "Env Depth",
+            {"DECAY", "Decay", "Decay Offset", "DECAY", "Decay", "Decay", P::kOffsetAmountFirst + kOffsetDecay,
+                &t.offset},
+            {"Release", "Release", "Release Offset", "RELEASE", "Release", "Relse",
+                P::kOffsetAmountFirst + kOffsetRelease, &t.offset},
+            {"CUTOFF", "Cutoff", "Filter Cutoff", "CUTOFF", "Cutoff", "Cutof", P::kOffsetAmountFirst + kOffsetCutoff,
+                &t.offset},
+            {"ENV_DEPTH", "Env Depth", "Filter Env Depth", "ENV_DEPTH", "Env Depth", "EnvDp",
                 P::kOffsetAmountFirst + kOffsetFilterEnv, &t.offset},
-            {"FINE_TUNE", "Fine Tune", "Fine Tune (cents)", "FINE_TUNE", "Fine-Tune", P::kFineTune2, &t.cents},
+            {"FINE_TUNE", "Fine Tune", "Fine Tune (cents)", "FINE_TUNE", "Fine-Tune", "Fine2", P::kFineTune2, &t.cents},
         };
         // The order follows VoiceOffset. The bend range default 2/12 is the row value that
         // bendRangeRow gives for a range of 2.
         const VoiceRow voice[Table::kVoiceRowCount] = {
-            {"VOICEMODE", "Voice Mode", P::kVoiceMode, 0.0f, &t.voiceMode},
-            {"MONOMODE", "Mono Mode", P::kMonoMode, 0.0f, &t.monoMode},
-            {"POLYPHONY", "Polyphony", P::kPolyphony, 0.49f, &t.polyphony},
-            {"BEND_RANGE", "PB Range", P::kBendUp, 2.0f / 12.0f, &t.bendRange},
+            {"VOICEMODE", "Voice Mode", "Voice", P::kVoiceMode, 0.0f, &t.voiceMode},
+            {"MONOMODE", "Mono Mode", "Mono", P::kMonoMode, 0.0f, &t.monoMode},
+            {"POLYPHONY", "Polyphony", "Poly", P::kPolyphony, 0.49f, &t.polyphony},
+            {"BEND_RANGE", "PB Range", "PBRng", P::kBendUp, 2.0f / 12.0f, &t.bendRange},
         };
 
         // Writes one row into the four parallel arrays. The key and name pointers stay null until
@@ -181,29 +195,40 @@
             rows[static_cast<std::size_t>(i)] = {i, nullptr, engine, value, nullptr, type, description, flags, nullptr};
         };
 
+        // Gives a row a short name of up to seven characters, for rows whose full names are the
+        // same up to there. The pointer is set in the last loop, as for the key and the name.
+        const auto setShort = [this](int i, std::string shortName) {
+            shortNames[static_cast<std::size_t>(i)] = std::move(shortName);
+        };
+
         for (int p = 0; p < Table::kPartCount; ++p) {
-            // Keys count parts from 1 and names use letters: p = 2 gives "P3_" and "Part C ".
+            // Keys count parts from 1 and names use letters: p = 2 gives "P3_", "Part C " and "C ".
             const std::string keyPrefix = "P" + std::to_string(p + 1) + "_";
             const std::string namePrefix = std::string("Part ") + static_cast<char>('A' + p) + " ";
+            const std::string shortPrefix = std::string(1, static_cast<char>('A' + p)) + " ";
             for (int k = 0; k < Table::kPlayBlockSize; ++k) {
                 const PlayRow& r = play[k];
                 set(Table::playRow(p, k), keyPrefix + r.key, namePrefix + r.name, r.engine,
                     p == 0 ? r.defaultA : r.defaultOthers, r.type, nullptr, 0, r.instance);
+                setShort(Table::playRow(p, k), shortPrefix + r.shortSuffix);
             }
             for (int k = 0; k < Table::kEditRowCount; ++k) {
                 const EditRow& r = edit[k];
                 // Every edit row starts at 0.5, the middle of the 0..1 row range, since these
                 // types run both ways from their centre.
-                if (p == 0)
+                if (p == 0) {
                     set(Table::editRow(p, k), r.keyA, r.nameA, r.engine, 0.5f, r.type, r.description, 0);
-                else
+                } else {
                     set(Table::editRow(p, k), keyPrefix + r.keySuffix, namePrefix + r.nameSuffix, r.engine, 0.5f,
                         r.type, nullptr, 0);
+                    setShort(Table::editRow(p, k), shortPrefix + r.shortSuffix);
+                }
             }
             for (int k = 0; k < Table::kVoiceRowCount; ++k) {
                 const VoiceRow& r = voice[k];
                 set(Table::voiceRow(p, k), keyPrefix + r.key, namePrefix + r.name, r.engine, r.defaultValue, r.type,
                     nullptr, kzParameterDescriptor::kNotAutomatable | kzParameterDescriptor::kReservedFlag);
+                setShort(Table::voiceRow(p, k), shortPrefix + r.shortSuffix);
             }
         }
 
@@ -215,6 +240,11 @@
         set(Table::kFx2Knob1, "FX2_KNOB1", "FX2 Edit 1", E::kKnobAInput, 0.5f, nullptr, nullptr, 0, kOwnFxKnobText);
         set(Table::kFx2Knob2, "FX2_KNOB2", "FX2 Edit 2", E::kKnobBInput, 0.5f, nullptr, nullptr, 0, kOwnFxKnobText);
         set(Table::kFx2ToFx1, "FX2_TO_FX1", "FX2 To FX1", E::kFxSend1, 0.0f, &t.percent, nullptr, 0);
+        // The two knob names of an effect differ only in their tenth character.
+        setShort(Table::kFx1Knob1, "FX1 Ed1");
+        setShort(Table::kFx1Knob2, "FX1 Ed2");
+        setShort(Table::kFx2Knob1, "FX2 Ed1");
+        setShort(Table::kFx2Knob2, "FX2 Ed2");
 
         set(Table::kCurrentPart, "CUR_PART", "Current Part", -1, 0.0f, &t.partList, nullptr, 0);
         set(Table::kCurrentEdit, "CUR_EDIT", "Current Edit Mode", -1, 0.0f, &t.editMode, nullptr, 0);
@@ -254,6 +284,9 @@
         for (int i = 0; i < Table::kRowCount; ++i) {
             rows[static_cast<std::size_t>(i)].key = keys[static_cast<std::size_t>(i)].c_str();
             rows[static_cast<std::size_t>(i)].name = names[static_cast<std::size_t>(i)].c_str();
+            // A row without a short name keeps the null pointer, for which hosts take the name.
+            if (!shortNames[static_cast<std::size_t>(i)].empty())
+                rows[static_cast<std::size_t>(i)].shortName = shortNames[static_cast<std::size_t>(i)].c_str();
         }
     }
 };
